When the test host cannot load the plug-in DLL on Windows, the reported error gives too little to act on. A LoadLibraryW failure is reported as a bare error number, and a missing entry point as "InitDll or GetPluginFactory missing", without saying which. No load error names the DLL that was tried.

Load errors should name that path. A failed load should include the system's explanation and distinguish an absent file from an absent dependency. A missing entry point should be named, along with what the DLL exports instead. This text is what a failing test prints.

The constructor has three ways to fail, and each one records a short text in loadError. A null result from LoadLibraryW gives "LoadLibraryW failed, error " followed by the number. A null entry or getFactory gives "InitDll or GetPluginFactory missing". An entry function that returns false gives "InitDll returned false". None of these texts contains modulePath. I know that the REQUIRE_MODULE macro prints error() when the module is not loaded, so this string is probably all that someone reading a failed test run has to go on.

The weakest case is error 126, ERROR_MOD_NOT_FOUND. Windows returns it when the DLL itself is absent, and also when the DLL is present but something it links against cannot be found. The remedies are quite different: in the first case the build did not produce the bundle where the tests expect it, in the second a runtime library is missing on the machine. The number alone cannot separate them, and the system's own sentence for it cannot either, because it only says that the specified module could not be found.

I therefore want two things on that branch: the system's sentence, and a hint for the codes where the sentence misleads. FormatMessageW supplies the sentence. For error 126, a GetFileAttributesW query on the same path tells whether the file exists. If it does, a missing dependency is the likely cause, and I word it as probable, because the query proves only that the file is there. For ERROR_BAD_EXE_FORMAT, error 193, I state the bitness of the running test program, since a DLL built for another architecture is a usual cause. Other codes get the sentence without a hint, as I have nothing reliable to add.

The order of calls matters here. GetLastError has to be read before any other API call can overwrite the value, so I store the code first and only then format the message or query the file. At present, the wide string passed to LoadLibraryW is a temporary, destroyed at the end of that statement and so before GetLastError runs. That is unlikely to disturb the error value, but I need the wide path again for the attribute query anyway. Keeping it in a variable serves both purposes.

FormatMessageW has details of its own. Its text normally ends with a line break, which would split the error in the middle, so trailing spaces and line breaks are trimmed. Some system messages contain an insert; the one for error 193 begins with %1, where a file name belongs. I pass FORMAT_MESSAGE_IGNORE_INSERTS so that the function does not look for arguments I have not supplied, and then substitute "the DLL" for %1. The path appears elsewhere in the error, so repeating it there would only add length. If the system has no message for a code, the function returns 0, the text is empty and the parentheses are left out.

The sentence arrives as UTF-16 and may be in the user's language, whereas loadError is a std::string that is built together with modulePath, which Widen treats as UTF-8. So I need the opposite conversion, done in the same two passes as Widen. Calling FormatMessageA would avoid the helper, but it returns text in the ANSI code page, and mixing that with a UTF-8 path would garble accented characters in one part or the other.

For the entry points, the present condition joins two null checks with || and then discards which one was true. I collect the missing names in a list instead and test whether the list is empty. It is empty exactly when both pointers are non-null, so the decision to go on and call entry() is unchanged, and entry() is still never called through a null pointer.

Naming the missing function helps, but the reason is often found in what the DLL exports in its place: a decorated name, or no names at all because the export definitions were not applied. The class already has exportedSymbols() for reading the names from the loaded image, so I use it rather than write a second reader. It returns an empty list while handle is null, and FreeLibrary unmaps the image it reads, so the call has to come after handle is set and before the cleanup. The branch sits between those two points. The comment at the assignment of handle mentions only symbol(), so I extend it, and I note at exportedSymbols() that the constructor relies on it too.

Take a DLL path of C:/build/S.vst3 where the file exists but a dependency does not. The present text is "LoadLibraryW failed, error 126". On an English system the new text is "LoadLibraryW failed, error 126 (The specified module could not be found.) for C:/build/S.vst3; the file exists, so a DLL that it depends on is probably missing". If the file is absent, the ending becomes "; no file is found at that path".

Now take a DLL at the same path that exports ExitDll and InitDll but not GetPluginFactory. Today the text is "InitDll or GetPluginFactory missing", which casts doubt on a function that is present. The new text is "GetPluginFactory missing from C:/build/S.vst3, which exports ExitDll, InitDll". With no named exports at all, both functions are listed as missing and the text ends in "which exports no names".

I keep "LoadLibraryW failed, error " and "InitDll returned false" as the beginnings of their texts, so those failures are still easy to recognise. The text for missing entry points does change its beginning, since stating both names with "or" is the fault being corrected. The outcome of loading is otherwise the same: a failure still leaves handle and getFactory null, and the success branch still returns without writing to loadError.

The module is a single instance built from a path fixed at compile time, so an ordinary test run only exercises the success branch. The failure texts are best checked by building once with the path pointing at a file that does not exist, and once at a DLL without the entry points. Such a check should pin the path, the error number and the names of the missing functions, but not the system's sentence, because that depends on the language of the machine.

@@ -26,6 +26,59 @@
     return wide;
 }
 
+// The reverse of Widen, for text that Windows returns; measures and fills in the same two passes.
+std::string Narrow(const std::wstring& text)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(std::size_t(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's sentence for an error code, or an empty string if it has none.
+std::string SystemErrorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its messages with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    // Some messages, such as the one for ERROR_BAD_EXE_FORMAT, leave a place for the file's name.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, L"the DLL");
+    return Narrow(text);
+}
+
+// What the system's sentence leaves open. ERROR_MOD_NOT_FOUND stands both for an absent DLL and
+// for an absent dependency of a DLL that is there.
+std::string LoadFailureHint(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "; no file is found at that path";
+        return "; the file exists, so a DLL that it depends on is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "; this program is " + std::to_string(sizeof(void*) * 8) + "-bit and needs an intact DLL of the same kind";
+    return {};
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
 Module& Module::instance()
@@ -35,23 +88,40 @@
 }
 
 // Every failure leaves loadError set and handle and getFactory null; only the success branch
-// returns before the cleanup at the end.
+// returns before the cleanup at the end. loadError names the DLL's path in each case, since it is
+// what a failing test prints.
 Module::Module() : modulePath(SPECTRINE_VST3_MODULE_PATH)
 {
-    HMODULE library = LoadLibraryW(Widen(modulePath).c_str());
+    const std::wstring widePath = Widen(modulePath);
+    HMODULE library = LoadLibraryW(widePath.c_str());
     if (library == nullptr) {
-        loadError = "LoadLibraryW failed, error " + std::to_string(GetLastError());
+        // Read first: the calls that describe the error may overwrite it.
+        const DWORD code = GetLastError();
+        const std::string text = SystemErrorText(code);
+        loadError = "LoadLibraryW failed, error " + std::to_string(code);
+        if (!text.empty())
+            loadError += " (" + text + ")";
+        loadError += " for " + modulePath + LoadFailureHint(code, widePath);
         return;
     }
-    // Must be set before the lookups below, because symbol() returns null while handle is null.
+    // Must be set before the lookups below, because symbol() returns null and exportedSymbols()
+    // an empty list while handle is null.
     handle = library;
     using EntryFunction = bool (*)();
     auto entry = reinterpret_cast<EntryFunction>(symbol("InitDll"));
     getFactory = reinterpret_cast<GetFactoryFunction>(symbol("GetPluginFactory"));
-    if (entry == nullptr || getFactory == nullptr) {
-        loadError = "InitDll or GetPluginFactory missing";
+    std::vector<std::string> missing;
+    if (entry == nullptr)
+        missing.push_back("InitDll");
+    if (getFactory == nullptr)
+        missing.push_back("GetPluginFactory");
+    if (!missing.empty()) {
+        // The names that are there often show why, for example a decorated one.
+        const std::vector<std::string> exported = exportedSymbols();
+        loadError = JoinNames(missing) + " missing from " + modulePath + ", which exports "
+            + (exported.empty() ? std::string("no names") : JoinNames(exported));
     } else if (!entry()) {
-        loadError = "InitDll returned false";
+        loadError = "InitDll returned false in " + modulePath;
     } else {
         return;
     }
@@ -87,7 +157,8 @@
     getFactory = nullptr;
 }
 
-// The names in the loaded image's export directory.
+// The names in the loaded image's export directory. The constructor calls this too, to describe a
+// DLL without the entry points, so it may rely on handle but not on getFactory.
 std::vector<std::string> Module::exportedSymbols() const
 {
     std::vector<std::string> names;
